The note item always shows its page counter as "2/5". A skin can move the counter and choose its font, but it cannot change the wording or leave the counter out. Let a skin set an optional `CounterFormat` in `[Item5]`, with `%i` for the current page, `%n` for the page count and `%%` for a percent sign. An empty value should show no counter. Skins without the key must look as they do now.

`Paint` takes the counter's place and font from the skin, through `Item0Rect` and `Item0Font` in `[Item5]`, but it builds the text itself by joining `g_NoteIndex`, a slash and `g_NoteCount`. A skin author who wants "Page 2 of 5", or the same in another language, has no way to ask for it. There is no clean way to drop the counter either. When the rect has no positive size, `DrawItemText` draws from the rect's point instead of drawing nothing, so a zero-sized `Item0Rect` does not hide the text.

I read one more key, `CounterFormat`, beside the other two and give it the default "%i/%n". A small file-local function, `CounterText`, turns the format into the text. With `g_NoteIndex` 2 and `g_NoteCount` 5, a skin that sets `CounterFormat=Page %i of %n` gets "2/5" today, because the key is ignored, and "Page 2 of 5" afterwards. A skin without the key goes through the default and still gets "2/5", with the same rect, font and alignment.

The choice of placeholder matters because skin strings are GBK. Names in braces would read more clearly, but the second byte of a double-byte character can have the same value as a brace, so a plain byte scan could take half a character for the start of a placeholder. The percent sign lies below the range of those second bytes, so scanning byte by byte is safe without tracking lead bytes. I also avoid passing the skin's text to a `printf`-style function. The format comes from a file that anyone can write, and a wrong conversion there must not decide how arguments are read.

`CounterText` scans from left to right and consumes two bytes for each placeholder, so `%%i` gives a literal "%i" and not a percent sign followed by the page number. A percent sign before any other character is kept as written, and so is one at the very end: `%i%` gives "2%" on page 2. For an empty result `Paint` returns before it draws the counter. That is safe because the counter is the last thing it draws. I rely on `ReadString` returning an empty string for a key that is present but blank, and the default only for a missing key. The profile layer follows the Windows semantics, so this is probably the case, but a test should confirm it.

The tests can go through `Paint` on a bitmap. Painting with `CounterFormat=%i/%n` should give the same pixels as painting without the key. A blank value should leave the counter's area as the background and the note text made it. A literal format such as `2%%` on page 2 should match `%i%`, which covers both the escape and the trailing percent sign. The comment above the counter now has to describe the key and its default, since "2/5" is no longer the only possible form.

@@ -45,6 +45,32 @@
 
 // --- TItemMemoEdit ---
 
+namespace {
+
+// The page counter's text: in Format "%i" stands for the current page, "%n" for the number of
+// pages and "%%" for a percent sign; any other '%' stays as it is. '%' is never the second byte
+// of a GBK character, so the bytes can be looked at one by one.
+std::string CounterText(const std::string& Format) {
+  std::string text;
+  for (size_t i = 0; i < Format.size(); ++i) {
+    const char next = Format[i] == '%' && i + 1 < Format.size() ? Format[i + 1] : '\0';
+    if (next == 'i') {
+      text += std::to_string(g_NoteIndex);
+    } else if (next == 'n') {
+      text += std::to_string(g_NoteCount);
+    } else if (next == '%') {
+      text += '%';
+    } else {
+      text += Format[i];
+      continue;
+    }
+    ++i;  // the placeholder's second character
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string NoteBackgroundFile(const std::string& SkinPath, const std::string& Name) {
   if (Trim(Name).empty()) return "";
   const std::string own = ResolveSkinFile(SkinPath, Name);
@@ -83,10 +109,13 @@
   DrawItemText(Graphics, NoteTextToLines(g_NoteText), {float(Left), float(Top), float(Width), float(Height)},
                g_NoteFont, 0, false);
 
-  // The counter's rect is relative to the item. g_NoteIndex is shown as it is, so index 2 of 5
-  // pages reads "2/5".
+  // The skin may word the counter itself; an empty CounterFormat leaves it out. g_NoteIndex is
+  // shown as it is, so by default index 2 of 5 pages reads "2/5".
+  const std::string pages = CounterText(ini.ReadString("Item5", "CounterFormat", "%i/%n"));
+  if (pages.empty()) return;
+  // The counter's rect is relative to the item.
   const TRectRec counter = ParseRectRec(ini.ReadString("Item5", "Item0Rect", "0/0/0/0/0/0"));
-  DrawItemText(Graphics, std::to_string(g_NoteIndex) + "/" + std::to_string(g_NoteCount), MovedRect(counter, Left, Top),
+  DrawItemText(Graphics, pages, MovedRect(counter, Left, Top),
                Trim(ini.ReadString("Item5", "Item0Font", "Arial/11/clWindow/0/0/0/0/255/")), counter.Align, false);
 }
 
